The decision-table tests for adoption groups #3, #4, #6 and #7 take the row number in each case on trust. Only the resulting letters are compared with the program, so a case that names the wrong row passes as long as the letters agree. Findings explain a letter by the rule stored with it, so a wrong rule would mislead users while these tests stay green. Where a case expects the group's letter, the test should confirm which row gave it. It should also confirm that an earlier check's letter keeps its own rule, and that a record failing groups #2 to #7 together attributes its letters correctly.

The table-driven loops here do two things for each case. They compare the states of a range of cells with an expected string, and they put the case's own row number into a set. After the loop, `expectEveryRowCovered` compares that set with the numbers 1 to the size of the table. The second step looks like proof that every row ran, but the number comes straight from the case. Nothing connects it with what `checkAdoptionGroups` did.

That matters because different rows of a table can give the same letters. In the special needs table, three factor combinations with element 9 equal to 1 all give a lower-case `c` to element 10 alone. If two of those labels were swapped, or if the engine recorded the wrong one of these rows, the states would be identical and the set would still be complete. The test would pass in both situations.

The information needed is already in `ElementTable`. A check calls `setRule` before it gives letters, and `rule(cell)` returns the rule behind a letter, with the group number and the index of the rule packed together. `ruleGroup` and `ruleIndex` take it apart. The header says this exists so that a finding can name the table row that decided it, so it is behaviour that users depend on and it deserves direct assertions here.

I want one helper that reads the answer from the table rather than a comparison written out per cell. `rowApplied` goes through all the cells, picks those holding a group's letter in either case, checks that each names that group, checks that they agree on one rule, and returns the row counted from 1. It returns 0 when no cell holds the letter. Scanning the whole table also catches a group's letter that lands outside the range a case looks at, when the case expects none of that letter or the stray cell names a different rule.

The index needs a conversion, because the test cases count rows from 1. The constant for the single rule of group #2, `kAgencyRule`, is 0, and the special needs rows stand in the same order as the labels used here. I therefore take the stored index to count from 0 in table order and add 1. For the subsidy, family and race tables I am relying on the same convention, which is probably how the engine numbers them, since `ruleIndex` is meant to lead back to the table row.

I considered working out the matching row a second time inside the test, by reducing the columns to factor values and searching the table. That would duplicate the engine's logic, and it would only show that the test agrees with itself. It would say nothing about the rule that is actually stored. Asking the table under test is shorter and checks the thing that findings read.

A case can name a row and still show none of its letter. A special needs row that marks element 10 has no effect when that element is already out of range, and a race rule gives nothing when group #4 has already put `d` in the cells. `rowExpected` handles this by returning the case's row only when the expected states show the letter, and 0 otherwise. A case labelled 0 must then find no cell with the letter at all.

For groups #3, #6 and #7 the coverage set can now be filled with the row the program reports instead of the label. `expectEveryRowCovered` then says something stronger, namely that every row of the table really gave a letter to some record. A row that only appears in a case where it had nothing left to mark would no longer count as covered.

The family structure table is different. Some of its cases expect a plain valid state in element 22 and no `d` anywhere, because the row describes a consistent family. No letter means no stored rule, so I keep inserting the label there and compare the applied row only when `expected22` shows `d`. In a case without that letter, the comparison still requires that no `d` turns up anywhere in the table.

As an example, take a record with `1` in element 9, a blank in element 10 and one disability marked, in a case labelled row 7 although it is row 6 of the table. Under the present lines the states `.c.....` match and 7 goes into the set. If another case supplies 6, the test passes. Under the new lines `rowApplied` returns 6 while `rowExpected` returns 7, so the comparison fails and the message prints the three column values.

The fixture needs attention too. Presets stand in for what an earlier check left in a cell, but they are written with `setState`, which sets only the state. A preset letter therefore has no rule of its own. I want letters to go through `setLetter` under a rule of group #1, as a date-pair letter would, while `1`, `2` and `!` continue to use `setState`. Setting that rule before the groups run has a useful side effect: if a group forgot to name its own rule, its letters would carry group #1 and `rowApplied` would report it.

With that in place I can pin down the second half of the first-letter-wins rule. For one inconsistent record per group, an `a` already in a cell the group would mark must remain `a` and must still name the earlier rule. Without this, a marking function that kept the state but overwrote the rule would go unnoticed, and a finding would explain a date problem with the text of another group.

The last case is a single record that fails groups #2 to #7 at once. The current rule changes several times during such a record, so it is the best place to catch a rule leaking from one group into the next. The mother's race columns hold `000000`, so the race rule for no affirmed category matches as well, but group #4 gets there first. The cells show `dddddddd` and name row 5, while the child's race cells show `gggggg` and name row 2. For group #5 I only require that the letter names its group, because I have no firm basis for what its index stands for.

I set the father's year, race and origin explicitly in that record. Row 5 requires a complete father, and otherwise the result would depend on what the clean record happens to contain. The existing state comparisons all stay as they are. The additional assertions rest on the documented meaning of the stored rule, and the engine itself needs no change.

@@ -43,11 +43,49 @@
         for (const auto& [col, value] : fields) setField(record, col, value);
         resetAdoptionCells(*ctx);
         checkAdoptionElements(ctx->facts, ctx->cells(vortel::RecordKind::Adoption), record);
-        for (const Preset& p : presets) ctx->cells(vortel::RecordKind::Adoption).setState(p.cell, p.state);
-        checkAdoptionGroups(ctx->cells(vortel::RecordKind::Adoption), record);
-        return ctx->cells(vortel::RecordKind::Adoption);
-    }
-};
+        ElementTable& cells = ctx->cells(vortel::RecordKind::Adoption);
+        cells.setRule(kEarlierRule);
+        for (const Preset& p : presets) {
+            if (isLetterState(p.state)) {
+                cells.setLetter(p.cell, p.state);
+            } else {
+                cells.setState(p.cell, p.state);
+            }
+        }
+        checkAdoptionGroups(cells, record);
+        return cells;
+    }
+
+    // The rule in force before the groups run, which preset letters name: one
+    // of group #1, as a letter of the date pairs would. A group that gave
+    // letters without naming a rule of its own would show this one.
+    static constexpr auto kEarlierRule = groupRule(1, 7);
+};
+
+// The row, counted from 1, that the cells holding a group's letter (either
+// case) name as the rule behind it; 0 when no cell of the table holds the
+// letter. All of these cells must name one and the same rule of the group.
+int rowApplied(const ElementTable& cells, int groupNumber, char letter) {
+    int row = 0;
+    for (int cell = 1; cell <= cells.size(); ++cell) {
+        const char state = cells.state(cell);
+        if (state != letter && state != adoption_groups::upperCase(letter)) continue;
+        EXPECT_EQ(groupNumber, ruleGroup(cells.rule(cell))) << "cell " << cell;
+        const int named = ruleIndex(cells.rule(cell)) + 1;
+        if (row == 0) row = named;
+        EXPECT_EQ(row, named) << "cell " << cell;
+    }
+    return row;
+}
+
+// What rowApplied() must return for a case: the case's row when its expected
+// states show the letter, else 0. A row may match and still give no letter,
+// when the cells it marks already hold '1', '2' or another letter.
+int rowExpected(int row, const std::string& expected, char letter) {
+    const bool shown = expected.find(letter) != std::string::npos ||
+                       expected.find(adoption_groups::upperCase(letter)) != std::string::npos;
+    return shown ? row : 0;
+}
 
 // Asserts that the named rows are exactly rows 1..n of a table.
 void expectEveryRowCovered(const std::set<int>& named, std::size_t rows) {
@@ -140,7 +178,10 @@
         const ElementTable& cells = check({{36, c.col36}, {37, c.col37}, {38, c.cols38to42}});
         EXPECT_EQ(c.expected, states(cells, 9, 15))
             << "row " << c.row << ": 9='" << c.col36 << "' 10='" << c.col37 << "' 11-15='" << c.cols38to42 << "'";
-        if (c.row != 0) rows.insert(c.row);
+        const int applied = rowApplied(cells, 3, 'c');
+        EXPECT_EQ(rowExpected(c.row, c.expected, 'c'), applied)
+            << "9='" << c.col36 << "' 10='" << c.col37 << "' 11-15='" << c.cols38to42 << "'";
+        if (applied != 0) rows.insert(applied);
     }
     expectEveryRowCovered(rows, std::size(adoption_groups::kSpecialNeedsTable));
 }
@@ -214,6 +255,8 @@
         EXPECT_EQ(c.expected22, std::string(1, cells.state(22))) << what;
         EXPECT_EQ(c.expectedMother, parentStates(cells, 23, 26, 44)) << what;
         EXPECT_EQ(c.expectedFather, parentStates(cells, 24, 28, 50)) << what;
+        // The rows of consistent families give no letter, so no cell names them.
+        EXPECT_EQ(rowExpected(c.row, c.expected22, 'd'), rowApplied(cells, 4, 'd')) << what;
         rows.insert(c.row);
     }
     expectEveryRowCovered(rows, std::size(adoption_groups::kFamilyTable));
@@ -288,7 +331,10 @@
         const ElementTable& cells = check({{105, c.col105}, {106, c.amount}, {111, c.col111}});
         EXPECT_EQ(c.expected, states(cells, 35, 37))
             << "row " << c.row << ": 35='" << c.col105 << "' 36='" << c.amount << "' 37='" << c.col111 << "'";
-        if (c.row != 0) rows.insert(c.row);
+        const int applied = rowApplied(cells, 6, 'f');
+        EXPECT_EQ(rowExpected(c.row, c.expected, 'f'), applied)
+            << "35='" << c.col105 << "' 36='" << c.amount << "' 37='" << c.col111 << "'";
+        if (applied != 0) rows.insert(applied);
     }
     expectEveryRowCovered(rows, std::size(adoption_groups::kSubsidyTable));
 }
@@ -329,8 +375,12 @@
     std::set<int> rules;
     for (const RaceCase& c : cases) {
         Fields fields(c.fields.begin(), c.fields.end());
-        EXPECT_EQ(c.expected, states(check(fields), c.firstCell, c.firstCell + 5)) << "rule " << c.rule;
-        if (c.rule != 0) rules.insert(c.rule);
+        const ElementTable& cells = check(fields);
+        EXPECT_EQ(c.expected, states(cells, c.firstCell, c.firstCell + 5)) << "rule " << c.rule;
+        // Where group #4 came first the cells hold 'd' and no cell holds 'g'.
+        const int applied = rowApplied(cells, 7, 'g');
+        EXPECT_EQ(rowExpected(c.rule, c.expected, 'g'), applied) << "states '" << c.expected << "'";
+        if (applied != 0) rules.insert(applied);
     }
     expectEveryRowCovered(rules, std::size(adoption_groups::kRaceTable));
 }
@@ -355,6 +405,63 @@
     EXPECT_EQ("aff", states(check({{105, "1"}, {106, "00000"}, {111, "2"}}, {{35, 'a'}}), 35, 37));
     EXPECT_EQ('a', check({{21, "2"}, {104, "1"}, {105, "1"}}, {{4, 'a'}}).state(4));
     EXPECT_EQ("gagggg", states(check({{29, "000000"}}, {{39, 'a'}}), 38, 43));
+}
+
+TEST_F(AdoptionGroups, EarlierLetterKeepsItsRule) {
+    // Each record is inconsistent in the group named, which would mark the
+    // cell if it did not hold a letter already.
+    struct EarlierCase {
+        const char* what;
+        Fields fields;
+        int cell;
+    };
+    const EarlierCase cases[] = {
+        {"group #2", {{21, "2"}, {104, "1"}, {105, "1"}}, 4},
+        {"group #3", {{36, "1"}, {37, "0"}, {38, "00000"}}, 10},
+        {"group #4", {{85, "000000"}}, 23},
+        {"group #5", {{99, "0000"}}, 30},
+        {"group #6", {{105, "1"}, {106, "00000"}, {111, "2"}}, 35},
+        {"group #7", {{29, "000000"}}, 39},
+    };
+    for (const EarlierCase& c : cases) {
+        const ElementTable& cells = check(c.fields, {{c.cell, 'a'}});
+        EXPECT_EQ('a', cells.state(c.cell)) << c.what;
+        EXPECT_EQ(kEarlierRule, cells.rule(c.cell)) << c.what;
+    }
+}
+
+TEST_F(AdoptionGroups, LettersOfOneRecordNameTheirOwnGroups) {
+    // One record inconsistent in every group. The mother's race also meets
+    // race rule 4, but her cells hold 'd' by then and keep the rule of it.
+    const ElementTable& cells = check({{21, "2"},
+                                       {29, "000000"},
+                                       {36, "1"},
+                                       {37, "0"},
+                                       {38, "00000"},
+                                       {76, "1"},
+                                       {81, kComplete.year},
+                                       {85, "000000"},
+                                       {92, kComplete.race},
+                                       {98, kComplete.origin},
+                                       {99, "0000"},
+                                       {104, "1"},
+                                       {105, "1"},
+                                       {106, "00000"},
+                                       {111, "1"}});
+    EXPECT_EQ('B', cells.state(4));
+    EXPECT_EQ(".C.....", states(cells, 9, 15));
+    EXPECT_EQ('d', cells.state(22));
+    EXPECT_EQ("dddddddd", parentStates(cells, 23, 26, 44));
+    EXPECT_EQ("eeee", states(cells, 29, 32));
+    EXPECT_EQ(".F.", states(cells, 35, 37));
+    EXPECT_EQ("gggggg", states(cells, 38, 43));
+
+    EXPECT_EQ(adoption_groups::kAgencyRule + 1, rowApplied(cells, 2, 'b'));
+    EXPECT_EQ(9, rowApplied(cells, 3, 'c'));
+    EXPECT_EQ(5, rowApplied(cells, 4, 'd'));
+    EXPECT_NE(0, rowApplied(cells, 5, 'e'));  // the group alone is asserted
+    EXPECT_EQ(3, rowApplied(cells, 6, 'f'));
+    EXPECT_EQ(2, rowApplied(cells, 7, 'g'));
 }
 
 TEST_F(AdoptionGroups, PendingBlanksTakeLetters) {
